The window tests check how mouse and touch positions become game pixels, but they do not check the opposite direction. `PointerRouter::ToWindow` promises the window point that `Handle` reads as a given game pixel, and `pixelsPerPoint` reports the display density. Neither is tested here, so a wrong offset or scale would go unnoticed. Please cover both for portrait and letterboxed windows at one and two pixels per point, including one router that moves from one window size to another. The real button click should also be tested at two pixels per point. Existing checks must stay.

The present pointer tests go one way only. They feed a window position into `Handle`, step the world and read the pointer's position in game pixels. The mouse test presses at (150, 100) and expects (100, 200), and the finger test touches the middle of the window and expects (200, 300). `PointerRouter` also offers the inverse, `ToWindow`, which is documented as giving the window point that `Handle` reads as a given point of the game area. Those tests do not ask for it, and they do not ask for `pixelsPerPoint` either.

The gap matters because the two directions can drift apart without any of these checks noticing. The forward mapping multiplies by the density and then subtracts the column's left edge, so the inverse must add the edge first and divide afterwards. An inverse that divides first still gives correct results at one pixel per point, and also in a portrait window that has no column offset. It fails only when density and letterboxing occur together.

The mouse test's geometry is a good first place, because it has both: 400×300 points drawn at 800×600 pixels, with the column starting at x = 200. For the game pixel (100, 200) the correct inverse is (100 + 200) / 2 = 150 across and 200 / 2 = 100 down, which is exactly the press the test already makes. An inverse that divides first would give 250 across. I therefore put a `ToWindow` check beside each of the three positions in that test, with the mouse coordinates already used there as the expected values. `pixelsPerPoint` should be 2 for the same geometry.

The finger test can use the same idea, but a finger is given as fractions of the window while `ToWindow` answers in points. The touch at (0.5, 0.5) reads as (200, 300), and its window point is half of 400×300, so (200, 150). After the finger moves to (0.5, 0.25), the game pixel (200, 150) goes back to (200, 75). I write the expected values as products of window size and fraction, so the link to the event above them is obvious.

One geometry is not enough, so I also want a table of window shapes. It has a portrait window at one pixel per point, a portrait window at two, a wide window at one and a wide window at two. The output sizes 750×1000, 828×1792, 1000×700 and 1920×1080 come from the game-area test, so the column offsets used here, 338 and 711, are already pinned down there. Each row states its expected window point as a literal, because a pure round trip would also pass if both directions were wrong in matching ways.

The table has one trap: SDL reports the mouse in whole points, so a window point with a fraction loses it on the way in. For 1920×1080 pixels shown in 960×540 points, the game pixel 100 would go to (100 + 711) / 2 = 405.5, and the truncated 405 would read back as 99. I use the game pixel 101 in that row, which gives 812 / 2 = 406 and returns exactly to 101. The comparison can then stay exact for the mouse instead of needing a tolerance.

Every row is also checked with a finger at the same window point. The fractions here are divisions such as 100 / 750, which a float cannot always hold exactly, so I compare the position within 0.01 of a pixel. That tolerance is far smaller than any real mistake in offset or scale, but it does not depend on the last bit of a float.

The rows share one `PointerRouter` and one `World` on purpose. Calling `SetGeometry` again is what probably happens when a window is resized, and a value left over from the previous row would show up as a wrong point or a wrong density in the next one. Each row releases the mouse, and later the finger, before the next geometry is set. I deliberately do not cover a resize during a press, because the interface does not say what should happen then and a test should not invent the answer.

The button test is where the mapping meets something actually drawn. At present it adds `area.x` to the canvas position by hand, sends a press and a release with a step after each, and then repeats the same four calls for a spot that should miss. A further click at another density would need those calls again, twice. I move them into a small `ClickAt` helper that takes a window point, together with a `MouseAt` helper that does the truncation to whole points. The remark about separate frames moves with the steps it explains.

The first click in that test behaves as before. With a column 323 pixels wide and a canvas of 375 units, the button's centre is at about (247.6, 522.3) in the column. The present code truncates to 247 and adds 338, so it clicks at 585. The new code adds 338 first and truncates 585.6, which also gives 585. The miss still uses the position without the offset, which reads as 247 − 338 = −91, left of the column. I keep the offset written out for this click and compare `ToWindow` with it, so that the test retains an expected value of its own.

Then the same test switches to 2000×1400 pixels for the same 1000×700 points. The column is about 646 pixels wide and starts at about 677, so the button's centre is near (495.3, 1044.5) in the column and `ToWindow` should give about (586.1, 522.3). Truncation costs at most one point, or two pixels, while the button is over 100 pixels in each direction, so the click should land and bring the count to 2.

A matching miss follows, where the position is left in output pixels and passed as if it were in points. About 1172 is doubled to 2344, and after the column's edge is subtracted the press is at about 1667, well beyond the 646 pixels of the column. The count must stay at 2. This is the typical mistake when points and pixels are mixed up, so it is worth testing next to the click that succeeds.

The world needs some care when its screen changes. The canvas is fitted to the screen each frame, so I run one step after `SetScreenSize` and before computing the button's new position. The click then does not depend on exactly when within a frame the layout takes place. I considered a second test with its own copy of the scene, but reusing the existing world avoids repeating the object text.

`ClickAt` ignores the result of `Handle`, as the present button test does. The misses fall outside the column, and whether such a press counts as taken is a separate question from whether the button is clicked. The table and the existing pointer tests do check that result, and there the positions they expect to be taken are inside the game area. All the existing expectations stay as they are, and the new ones rest on the documented contract of `ToWindow` and on arithmetic that a reader can follow.

@@ -13,6 +13,8 @@
 // game's area in those pixels. Handle then tells whether it took an event, and the tests run
 // World::Step before they read the pointer's down, held or up state. The game area itself is
 // checked on its own and then used to place a real click on a button.
+// ToWindow is the way back: it gives the window point that Handle reads as a given pixel of the
+// game area, so the tests compare positions in both directions.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
@@ -38,6 +40,21 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// A mouse event at a window point as ToWindow gives it. SDL counts mouse positions in whole
+// points, so a fraction is cut off.
+SDL_Event MouseAt(Uint32 type, nw::Vec2 window) {
+  return Mouse(type, static_cast<int>(window.x), static_cast<int>(window.y));
+}
+
+// A press and a release at a window point. Each gets its own step, so a button sees them in
+// separate frames.
+void ClickAt(nw::World& world, nw::PointerRouter& router, nw::Vec2 window) {
+  router.Handle(MouseAt(SDL_MOUSEBUTTONDOWN, window), world.events());
+  world.Step(1 / 60.0f);
+  router.Handle(MouseAt(SDL_MOUSEBUTTONUP, window), world.events());
+  world.Step(1 / 60.0f);
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
   router.SetGeometry(400, 300, 800, 600, {200, 0, 277, 600});
   auto& ev = world.events();
 
+  EXPECT_FLOAT_EQ(router.pixelsPerPoint(), 2);
+
   EXPECT_FALSE(router.Handle(Mouse(SDL_MOUSEMOTION, 10, 10), ev)) << "no hover";
   EXPECT_FALSE(router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 150, 100, 0, SDL_BUTTON_RIGHT), ev));
   EXPECT_FALSE(router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 150, 100, SDL_TOUCH_MOUSEID), ev))
@@ -80,6 +99,8 @@
   world.Step(1 / 60.0f);
   EXPECT_TRUE(ev.pointer().down);
   EXPECT_EQ(ev.pointer().position, (nw::Vec2{100, 200}));
+  // The way back adds the column's edge first and halves afterwards.
+  EXPECT_EQ(router.ToWindow({100, 200}), (nw::Vec2{150, 100}));
 
   // The same kind of motion event that was refused before the press is taken now, because the
   // button is down.
@@ -87,6 +108,7 @@
   world.Step(1 / 60.0f);
   EXPECT_TRUE(ev.pointer().held);
   EXPECT_EQ(ev.pointer().position, (nw::Vec2{120, 220}));
+  EXPECT_EQ(router.ToWindow({120, 220}), (nw::Vec2{160, 110}));
 
   // The release carries its own position, 170 * 2 - 200 = 140 across and 240 down, and ends the
   // press, so a second release has nothing to end.
@@ -95,6 +117,7 @@
   world.Step(1 / 60.0f);
   EXPECT_TRUE(ev.pointer().up);
   EXPECT_EQ(ev.pointer().position, (nw::Vec2{140, 240}));
+  EXPECT_EQ(router.ToWindow({140, 240}), (nw::Vec2{170, 120}));
 }
 
 TEST(SdlWindowPointer, TheFirstFingerIsThePointerUntilItLifts) {
@@ -111,6 +134,8 @@
   world.Step(1 / 60.0f);
   EXPECT_TRUE(ev.pointer().down);
   EXPECT_EQ(ev.pointer().position, (nw::Vec2{200, 300}));
+  // ToWindow answers in points, so the finger's fractions are taken of the 400x300 window.
+  EXPECT_EQ(router.ToWindow({200, 300}), (nw::Vec2{400 * 0.5f, 300 * 0.5f}));
 
   // The second finger stays ignored while the first is down: its motion must not move the pointer,
   // nor its lift release it.
@@ -120,12 +145,56 @@
   world.Step(1 / 60.0f);
   EXPECT_TRUE(ev.pointer().held);
   EXPECT_EQ(ev.pointer().position, (nw::Vec2{200, 150}));
+  EXPECT_EQ(router.ToWindow({200, 150}), (nw::Vec2{400 * 0.5f, 300 * 0.25f}));
 
   EXPECT_TRUE(router.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), ev));
   world.Step(1 / 60.0f);
   EXPECT_TRUE(ev.pointer().up);
   // Finger 8 was refused earlier, yet becomes the pointer now that finger 7 has lifted.
   EXPECT_TRUE(router.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), ev)) << "a new touch";
+}
+
+TEST(SdlWindowPointer, ToWindowGivesThePointThatIsReadAsTheSameGamePixel) {
+  struct Case {
+    int windowW, windowH, outW, outH;
+    float density;
+    nw::Vec2 game, window;
+  } cases[] = {
+      {750, 1000, 750, 1000, 1, {100, 200}, {100, 200}},
+      {414, 896, 828, 1792, 2, {100, 200}, {50, 100}},
+      {1000, 700, 1000, 700, 1, {100, 200}, {438, 200}},
+      {960, 540, 1920, 1080, 2, {101, 200}, {406, 100}},
+  };
+  // The game pixels are chosen to give whole window points, as the mouse has no fractions: in the
+  // last row 101 + 711 is 812, and half of that is 406.
+  nw::World world;
+  nw::PointerRouter router;
+  auto& ev = world.events();
+  // One router takes every geometry in turn, so nothing of the previous window may linger.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " at " << c.density);
+    router.SetGeometry(c.windowW, c.windowH, c.outW, c.outH, nw::GameArea(c.outW, c.outH));
+    EXPECT_FLOAT_EQ(router.pixelsPerPoint(), c.density);
+    EXPECT_EQ(router.ToWindow(c.game), c.window);
+
+    EXPECT_TRUE(router.Handle(MouseAt(SDL_MOUSEBUTTONDOWN, router.ToWindow(c.game)), ev));
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(ev.pointer().down);
+    EXPECT_EQ(ev.pointer().position, c.game);
+    EXPECT_TRUE(router.Handle(MouseAt(SDL_MOUSEBUTTONUP, router.ToWindow(c.game)), ev));
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(ev.pointer().up);
+
+    // A finger at the same point means the same pixel, but its fractions of the window may round.
+    float nx = c.window.x / c.windowW, ny = c.window.y / c.windowH;
+    EXPECT_TRUE(router.Handle(Finger(SDL_FINGERDOWN, 1, nx, ny), ev));
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(ev.pointer().down);
+    EXPECT_NEAR(ev.pointer().position.x, c.game.x, 0.01f);
+    EXPECT_NEAR(ev.pointer().position.y, c.game.y, 0.01f);
+    EXPECT_TRUE(router.Handle(Finger(SDL_FINGERUP, 1, nx, ny), ev));
+    world.Step(1 / 60.0f);
+  }
 }
 
 TEST(SdlWindowPointer, AClickInTheColumnPressesTheButtonDrawnThere) {
@@ -149,19 +218,27 @@
   nw::PointerRouter router;
   router.SetGeometry(1000, 700, 1000, 700, area);
   nw::Vec2 at = coretest::CanvasToScreen(world, {100, -200});
-  int x = static_cast<int>(at.x) + area.x, y = static_cast<int>(at.y);
-  router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y), world.events());
-  // Press and release each get their own step, so the button sees them in separate frames.
-  world.Step(1 / 60.0f);
-  router.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y), world.events());
-  world.Step(1 / 60.0f);
+  // A point is one pixel here, so the way back to the window is the column's offset alone.
+  EXPECT_FLOAT_EQ(router.ToWindow(at).x, at.x + area.x);
+  EXPECT_FLOAT_EQ(router.ToWindow(at).y, at.y);
+  ClickAt(world, router, {at.x + area.x, at.y});
   EXPECT_EQ(clicks, 1);
   // The same spot without the column's offset is beside the button.
-  router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x - area.x, y), world.events());
-  world.Step(1 / 60.0f);
-  router.Handle(Mouse(SDL_MOUSEBUTTONUP, x - area.x, y), world.events());
-  world.Step(1 / 60.0f);
+  ClickAt(world, router, at);
   // The router takes the column's 338 off once more, so this press lands 338 pixels left of the
   // button and the count stays at one.
   EXPECT_EQ(clicks, 1);
-}
+
+  // The same window at two pixels per point. The column has twice the height in pixels, so the
+  // button's window point is its pixel moved by the column's offset and then halved.
+  area = nw::GameArea(2000, 1400);
+  world.SetScreenSize(area.w, area.h);
+  router.SetGeometry(1000, 700, 2000, 1400, area);
+  world.Step(1 / 60.0f);  // fits the canvas to the new screen
+  at = coretest::CanvasToScreen(world, {100, -200});
+  ClickAt(world, router, router.ToWindow(at));
+  EXPECT_EQ(clicks, 2);
+  // Pixels passed off as points are doubled once more and land beyond the column.
+  ClickAt(world, router, {at.x + area.x, at.y});
+  EXPECT_EQ(clicks, 2);
+}
